MakeTooltips spells out its button and intent pairs inside the loop header, as unnamed std::pair values that are hard to read and to extend. The buttons that get tips should be easy to find and say what each value means. The tips must stay the same.

MakeTooltips walks a braced list of three std::pair temporaries written directly in the range-for header: IDC_READ with Intent::Read, IDC_WRITE with Intent::Write, and IDC_EXIT with Intent::Close. The header runs over three lines before the body starts. The pairing is really a small fixed table, but it has no name, and std::pair says nothing about what its two members are. Only the structured binding reveals that they are an id and an intent. Someone who wants to give another button a tip has to find the table inside control flow and repeat the std::pair wrapper.

I will move the table to a constexpr array, kTippedButtons, next to kTipWidth96, which also concerns the tips. Its element is a two-member aggregate, ButtonIntent, with the members id and intent. A named array of std::pair would shorten the loop as well, but it would keep first and second as the member names. Three separate calls to a helper would lose the table, which is the clearest part of the present code. A structured binding works on a plain aggregate just as it does on a pair, so the loop can keep the names id and intent, and its body needs no change.

For the first element, the present loop binds id to IDC_READ, which is 1066, and intent to Intent::Read, then builds the tip with Widen(ButtonTip(intent)). With the array, the first element gives the same 1066 and Intent::Read, so the same tip text results. The last element still binds IDC_EXIT, 1069, to Intent::Close. The order and the number of iterations are unchanged.

The pairs are probably the only reason for including utility, so that include goes too. MakeTooltips keeps its signature, so the main dialog's call is unaffected. A test worth having checks that the tooltip control holds three tools and that each text equals ButtonTip for its intent.

@@ -13,7 +13,6 @@
 // clang-format on
 
 #include <string>
-#include <utility>
 
 #include "SystemError.h"
 #include "WindowDpi.h"
@@ -26,6 +25,19 @@
 
 // Scaled by ScaleTo, so at 144 dpi the tips wrap at 600 pixels.
 constexpr int kTipWidth96 = 400;  // tooltips wrap at this many pixels at 96 dpi
+
+// A button of the main window, and the intent that its tip describes.
+struct ButtonIntent {
+    int id;
+    Intent intent;
+};
+
+// The buttons that have a tip, in the order the tooltip control gets them.
+constexpr ButtonIntent kTippedButtons[] = {
+    {IDC_READ, Intent::Read},
+    {IDC_WRITE, Intent::Write},
+    {IDC_EXIT, Intent::Close},
+};
 
 // A string of the resources; LoadString's pointer into them, which are not NUL-ended.
 std::wstring LoadText(HINSTANCE instance, UINT id) {
@@ -87,9 +99,7 @@
                           CW_USEDEFAULT, CW_USEDEFAULT, dialog, nullptr, instance, nullptr);
     // A width lets the tooltips break their lines at '\n'.
     ::SendMessageW(tooltip, TTM_SETMAXTIPWIDTH, 0, ScaleTo(kTipWidth96, WindowDpi(dialog)));
-    for (const auto& [id, intent] :
-         {std::pair{IDC_READ, Intent::Read}, std::pair{IDC_WRITE, Intent::Write},
-          std::pair{IDC_EXIT, Intent::Close}}) {
+    for (const auto& [id, intent] : kTippedButtons) {
         std::wstring tip = Widen(ButtonTip(intent));
         TOOLINFOW info{};
         info.cbSize = sizeof info;
